LxWinMMWaveDevice should tell a buffer the driver still holds from one it has finished with. Today, preparing a queued buffer again overwrites its native header under the driver, and queuing it twice clears its done mark and byte count before the driver can object. Both calls should answer kLxWaveStillPlaying and leave the buffer untouched, so playback and completion polling stay reliable. When no buffer is queued, Close should also give the driver a chance to unprepare leftover natively prepared buffers before the device closes. If that close fails, those buffers must remain usable.

A WAVEHDR has two owners in turn. From the moment it is added or written until the driver marks it done, the driver owns it and changes its flags from its own thread. After that it belongs to the device logic again. The present code does not ask who owns the header before it acts, and both Prepare and Queue write to it on the assumption that the driver is finished.

Prepare is the more serious case. When a header already has a WAVEHDR that is natively prepared, the comment says it is unprepared first, "whatever that returns", before its fields are overwritten. For a queued buffer the native unprepare refuses with a still-playing result, that result is dropped, and the overwrite goes ahead while the driver is still reading the structure.

Take a playback header of 4096 bytes that has been written and not yet played. Its dwFlags are 0x12, that is WHDR_PREPARED plus WHDR_INQUEUE. If the caller sets bufferLength to 8192 and calls Prepare, the present lines ignore the refusal and change the WAVEHDR in the driver's queue. With the new check Prepare sees the queue flag without the done flag, returns kLxWaveStillPlaying, which is 33, and touches neither the WAVEHDR nor the LxWaveHeader.

Queue has a quieter version of the same problem. If the data pointer and length are unchanged, it skips the native re-preparation, sets dwBytesRecorded to zero and clears WHDR_DONE, and only then calls waveInAddBuffer or waveOutWrite. The native call can refuse a buffer that is already queued, but by then the count has been wiped. Clearing the flag is also a plain read, modify and write. If the driver finishes the buffer between the read and the write, its done mark is lost and a caller polling IsDone waits for something that has already happened.

The remedy in Queue is to check ownership right after the null test, before anything is written. The same header with flags 0x12 then gets kLxWaveStillPlaying and keeps its count and flags. If the driver finishes just after the check, the caller still gets the refusal, but IsDone then reports true and the next Queue goes through. That is a harmless answer, whereas the lost done mark is not.

The test for ownership needs some care. Looking at WHDR_INQUEUE alone would refuse a buffer for which a driver sets WHDR_DONE slightly before it drops the queue flag, although IsDone already tells the caller that the buffer is free. I therefore treat a header as held only when the queue flag is set and the done flag is not. Flags of 0x13 count as finished, and 0x12 counts as held. This keeps the new refusals consistent with what IsDone answers.

Both questions depend on flags that another thread writes, so they should read them the same way. IsDone already reads dwFlags through a volatile pointer. I move that read into a small file-local function and let both IsDone and the ownership test use it. File-local functions are enough here, because neither needs the device handle, and the class declaration stays as it is. IsDone gives the same answer as before for any header.

Close is the other place where ownership matters. It goes straight to waveInClose or waveOutClose, and on success the headers nobody unprepared are let go without a native unprepare. The destructor does unprepare them before it closes, so the two ways of closing differ. With two finished buffers at flags 0x03, Close today shuts the device while both are still natively prepared. Under the new lines both are unprepared first, and then the native close runs.

I only do this when none of the listed headers is held by the driver. If one is still queued, the close is going to be refused anyway, and unpreparing its idle neighbours would only create work for the next Queue. In that case Close asks the native close exactly as it does now and passes its result on. I considered returning kLxWaveStillPlaying from Close directly, but the driver remains the better judge of whether it can close, especially if a broken driver leaves a stale queue flag behind.

A native close can still fail for another reason after the idle buffers have been unprepared. The device then stays open, and the headers keep their WAVEHDRs, but without WHDR_PREPARED. Queue already prepares any header that lacks this flag, so such a buffer can be queued again without a new call to Prepare. The destructor likewise unprepares only headers that carry the flag. Two comments describe a missing flag as meaning the header was never prepared natively, so I widen them. A failed unprepare inside Close is ignored on purpose, because the close that follows decides the outcome.

I leave the handling of other native errors in Prepare alone, and I do not restore the done mark when the native add or write fails. The interface says that Queue clears the done mark, and a loop that drains finished buffers could probably spin if a failed Queue put it back. The callers' visible difference is therefore limited to the still-playing answers for a held buffer, plus the native unprepare that Close now performs. kLxWaveStillPlaying has the value of the corresponding Windows result, so the device logic needs no new number.

Tests should replace the WinMM calls or use a real output device with a long enough buffer. They should pin down that Prepare and Queue on a header with flags 0x12 return 33 and leave its data pointer, length, count and flags alone, and that 0x13 is accepted by the ownership check. For Close, one test should see the native unprepare for each idle buffer before the native close, another should see none while a buffer is queued, and a third should let the native close fail and then queue an idle buffer successfully.

@@ -3,9 +3,27 @@
  * per prepared header in driverData, listed in prepared. Prepare may leave a zero-length buffer
  * unprepared natively; Queue then prepares it, or re-prepares it when the data pointer or length
  * changed, before adding or writing it. Completion is polled through IsDone and GetBytesRecorded,
- * and Close or the destructor free every WAVEHDR still listed and clear its header.
+ * and Close or the destructor free every WAVEHDR still listed and clear its header. A header the
+ * driver still has queued is not touched by Prepare or Queue; both answer kLxWaveStillPlaying.
  */
 #include "LxWinMMWaveDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// The driver's own thread writes the flags, so each call reads them from memory again.
+DWORD ReadFlags(const WAVEHDR* native) {
+    return *static_cast<const volatile DWORD*>(&native->dwFlags);
+}
+
+// True from the moment a header is queued until the driver marks it done. The done flag decides
+// when both are set, so a header that IsDone reports as done never counts as held.
+bool IsHeldByDriver(const WAVEHDR* native) {
+    return (ReadFlags(native) & (WHDR_INQUEUE | WHDR_DONE)) == WHDR_INQUEUE;
+}
+
+}  // namespace
 
 LxWinMMWaveDevice::LxWinMMWaveDevice(HWAVEIN in, HWAVEOUT out) : input(in), output(out) {}
 
@@ -14,8 +32,8 @@
     // Closing by force: everything queued comes back, then every header is
     // unprepared, then the device closes.
     Reset();
-    // Only headers with the native prepared flag need unpreparing; ones never prepared natively
-    // are just freed.
+    // Only headers with the native prepared flag need unpreparing; ones never prepared natively,
+    // or already unprepared by a Close that then failed, are just freed.
     for (auto& entry : prepared) {
         if (entry.first->dwFlags & WHDR_PREPARED) UnprepareNative(entry.first);
     }
@@ -41,8 +59,12 @@
     if (!open) return kLxWaveInvalidHandle;
     if (header.data == nullptr) return kLxWaveInvalidParameter;
     auto* native = static_cast<WAVEHDR*>(header.driverData);
-    // A header prepared before reuses its WAVEHDR; if that is still natively prepared it is
-    // unprepared first, whatever that returns, before its fields are overwritten.
+    // The driver is still reading or filling a queued WAVEHDR, so its fields must not change until
+    // it is done; the header stays prepared and queued as it was.
+    if (native != nullptr && IsHeldByDriver(native)) return kLxWaveStillPlaying;
+    // A header prepared before reuses its WAVEHDR, which the driver has finished with by now; if
+    // that is still natively prepared it is unprepared first, whatever that returns, before its
+    // fields are overwritten.
     if (native == nullptr) {
         native = new WAVEHDR{};
     } else if (native->dwFlags & WHDR_PREPARED) {
@@ -93,10 +115,14 @@
     if (!open) return kLxWaveInvalidHandle;
     auto* native = static_cast<WAVEHDR*>(header.driverData);
     if (native == nullptr) return kLxWaveUnprepared;
+    // Queued already: refused here, before anything below writes to a WAVEHDR that the driver's
+    // thread may be completing at this moment.
+    if (IsHeldByDriver(native)) return kLxWaveStillPlaying;
     if (!(native->dwFlags & WHDR_PREPARED) || native->lpData != reinterpret_cast<LPSTR>(header.data) ||
         native->dwBufferLength != header.bufferLength) {
-        // Not prepared natively yet, or the buffer or its length changed since
-        // (a played buffer is written with the length filled): prepare it now.
+        // Not prepared natively yet, unprepared by a Close that then failed, or
+        // the buffer or its length changed since (a played buffer is written
+        // with the length filled): prepare it now.
         if (native->dwFlags & WHDR_PREPARED) {
             MMRESULT result = UnprepareNative(native);
             if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
@@ -108,7 +134,7 @@
         if (again != MMSYSERR_NOERROR) return static_cast<int>(again);
     }
     // The done flag and count are cleared so IsDone and GetBytesRecorded do not report the
-    // previous pass.
+    // previous pass. The driver does not hold the header here, so no completion can be lost.
     native->dwBytesRecorded = 0;
     native->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     MMRESULT result = input != nullptr ? waveInAddBuffer(input, native, sizeof(WAVEHDR))
@@ -151,8 +177,20 @@
 
 int LxWinMMWaveDevice::Close() {
     if (!open) return kLxWaveInvalidHandle;
+    // With nothing queued, headers the device logic left natively prepared are unprepared while
+    // the handle is still valid. With a buffer queued the native close is expected to refuse, so
+    // the idle headers keep their preparation.
+    const bool idle = std::none_of(prepared.begin(), prepared.end(),
+                                   [](const auto& entry) { return IsHeldByDriver(entry.first); });
+    if (idle) {
+        for (auto& entry : prepared) {
+            // A failure here does not stop the close; its result alone decides.
+            if (entry.first->dwFlags & WHDR_PREPARED) UnprepareNative(entry.first);
+        }
+    }
     MMRESULT result = input != nullptr ? waveInClose(input) : waveOutClose(output);
-    // If the native close fails the device stays open and its headers keep their WAVEHDRs.
+    // If the native close fails the device stays open and its headers keep their WAVEHDRs; Queue
+    // prepares those unprepared above again.
     if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
     open = false;
     // Headers the device logic did not unprepare (a failed unprepare) go now.
@@ -172,8 +210,7 @@
 bool LxWinMMWaveDevice::IsDone(const LxWaveHeader& header) const {
     const auto* native = static_cast<const WAVEHDR*>(header.driverData);
     if (native == nullptr) return false;
-    // Written by the driver's own thread.
-    return (*static_cast<const volatile DWORD*>(&native->dwFlags) & WHDR_DONE) != 0;
+    return (ReadFlags(native) & WHDR_DONE) != 0;
 }
 
 uint32_t LxWinMMWaveDevice::GetBytesRecorded(const LxWaveHeader& header) const {
